Each settings object keeps its thread bundles in two containers, a map by index and a set of thread-id and index pairs, and nothing verifies that they agree. If they drift apart, for example because a thread id changes before the settings are told, the mistake is silent and shows up much later as a wrong lookup. Please add an opt-in build option, `PHYSICS_CHECK_THREAD_BUNDLES`, that makes such a contradiction stop the program when bundles are added, deleted, renumbered or torn down, and say which settings, index and thread id are affected. Builds without the option must behave as today.

The bundles of one settings object are recorded twice: `m_bundles` maps an index to a `ThreadBundle*`, and `m_indexByThreadId` holds a pair of thread id and index for each listed bundle. The comment at the top of the file says that `threadIdChanges` must run before the bundle's id changes. That rule, and the agreement of the two containers in general, is only written down. No statement in the members that modify the containers verifies it.

The reason a mistake stays silent is the way pairs are removed. `deleteThreadBundle` and `threadIdChanges` both build the old pair from `threadId()` of the bundle and pass it to `erase`, whose result is ignored. Erasing a pair that is not in a set is not an error, it simply removes nothing. So whenever the id in the bundle and the id in the set differ, the stale pair survives and the code carries on.

Take a bundle at index 2 with thread id 40, so the set holds (40, 2). Suppose its id becomes 41 first and `threadIdChanges` is called with 41 afterwards. Under the present lines `erase` looks for (41, 2) and finds nothing, and then `emplace` adds (41, 2). The set now holds both (40, 2) and (41, 2), although there is only one bundle. With the option on, the check at that point sees a bundle with thread id 41 at index 2, does not find (41, 2) in the set, and stops the program with a message that names index 2 and thread id 41.

A second example is an id that changes without any call to `threadIdChanges`. The set still says (40, 2) while the bundle says 41. If index 2 is then deleted, the present lines try to erase (41, 2), delete the bundle and remove the map entry, which leaves (40, 2) pointing at an index with no bundle. With the option on, the check at the end of `deleteThreadBundle` finds that pair and reports index 2 and thread id 40.

I make this a build option rather than a permanent check because of its cost. A full check walks the map and does a set lookup for each bundle, then walks the set and does a map lookup for each pair. Running it on every creation makes filling one settings object with n bundles more than quadratic in n. The program has a benchmark that creates bundles by index in a loop, so this price must not be paid by default.

I also prefer a macro of its own to plain `assert`. An `assert` depends on `NDEBUG`, so every debug build would pay for the walk, and a release build could not turn the check on without also enabling unrelated assertions. With `PHYSICS_CHECK_THREAD_BUNDLES` the choice is independent of the build type. The macro only sets a constant, `checksThreadBundles`, and the checking function returns at once when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed.

When a contradiction is found, the program prints one line to the standard error stream and calls `std::abort`. Throwing an exception is the obvious alternative, but one of the checks runs in the destructor, where a thrown exception would terminate the program anyway and lose the location. A caller also has no sensible way to repair the two containers. Aborting at the first contradiction leaves the stack intact for a debugger, which is what someone who turns on this option wants.

The check compares both directions. For each map entry it requires a non-null bundle, an equal `index()`, and a matching pair in the set. For each pair in the set it requires a bundle at that index with that thread id. Comparing only the sizes and one direction would also prove agreement, but it could not name the stale pair. Walking the set as well lets the message give the exact index and thread id that have no bundle behind them.

It also looks at `m_replacedBundles`. `createThreadBundle` pushes a replaced bundle there and then stores the new one at the same index. If a retired bundle were still listed in the map, it would be owned by both containers and probably be deleted twice when the settings end. Ruling that out costs one map lookup for each retired bundle, so it fits in the same function.

Placement matters most in `threadIdChanges`. When that function returns, the set already has the new id while the bundle still reports the old one, so a check at the end would fail on correct code. It has to run before the pair is erased, and that is also the spot that catches a call made too late. I put it behind the `isListed` test, because for a bundle that is not listed the function changes nothing.

In `createThreadBundle` I check on entry and again after the new pair is inserted. The entry check is needed because the first decision there comes from `threadBundleWithThreadId`: with a stale (40, 2) in the set, a request for thread 40 at another index could be refused although no bundle has that id any more. The check at the end covers the insertion and the retirement of the previous bundle. `deleteThreadBundle` needs only the check after the map entry is gone, since before that point the containers are meant to be out of step.

The destructor gets a check as its very first step, so that damage that happened after the last modification is still noticed. It has to precede the deletes because the check reads every bundle. The existing comment there says that removing from the registry comes first, which would no longer be accurate, so it should say that this happens before the deletes. The comment at the top of the file should also mention the option.

Because `Settings.h` does not change, the function cannot be a private member. A function in an unnamed namespace that receives the id and the three containers by constant reference is enough, since `index()` and `threadId()` are public on `ThreadBundle`. Signatures and return values stay the same, so callers do not need to be touched. One thing still has to be checked: restoring a saved set-up probably fills these containers by another route, and the option would then verify that result at the next creation, deletion or renumbering, or at the latest in the destructor.

For testing, the most useful step is to run the existing settings and thread bundle tests once in a build that defines the option, since they should pass there as well. Cases worth having in that run are a replacement at an index, a deletion, a thread id set to a new value and to the same value, and two bundles that share a thread id. The last case must not be reported, because the pairs (40, 2) and (40, 5) are distinct and each has its own bundle. The default build needs no new expectations.

@@ -5,6 +5,8 @@
  * every member that adds, replaces or deletes a bundle. Bundles and both containers allocate from
  * the registry's node pool. A bundle replaced at an index is kept alive until the settings end.
  * threadIdChanges reads the bundle's present thread id, so it must run before that id changes.
+ * Building with PHYSICS_CHECK_THREAD_BUNDLES defined makes the members that rely on all this verify
+ * it, and ends the program at the first contradiction.
  */
 #include "physics/Settings.h"
 
@@ -18,9 +20,65 @@
 #include "physics/TypeManager.h"
 #include "physics/Volume.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace physics {
+
+namespace {
+
+// Off unless asked for: each check walks all bundles of the settings, so that making many of them takes
+// more than quadratic time.
+#ifdef PHYSICS_CHECK_THREAD_BUNDLES
+constexpr bool checksThreadBundles = true;
+#else
+constexpr bool checksThreadBundles = false;
+#endif
+
+/// Writes the contradiction to the standard error stream and ends the program.
+[[noreturn]] void failCheck(int settingsId, const char* member, const char* fault, int index, int threadId)
+{
+    std::fprintf(stderr, "physics: settings %d, %s: %s (index %d, thread id %d)\n", settingsId, member, fault, index,
+                 threadId);
+    std::abort();
+}
+
+/// Ends the program when the map, the thread-id set and the replaced bundles of one settings object
+/// contradict each other. Does nothing unless the checks are built in.
+void checkThreadBundles(int settingsId, const char* member, const PooledMap<int, ThreadBundle*>& bundles,
+                        const std::vector<ThreadBundle*>& replacedBundles,
+                        const PooledSet<std::pair<int, int>>& indexByThreadId)
+{
+    if (!checksThreadBundles)
+        return;
+    for (const auto& entry : bundles) {
+        const int index = entry.first;
+        const ThreadBundle* bundle = entry.second;
+        if (bundle == nullptr)
+            failCheck(settingsId, member, "an index is listed without a bundle", index, -1);
+        if (bundle->index() != index)
+            failCheck(settingsId, member, "a bundle is listed at an index not its own", index, bundle->threadId());
+        if (indexByThreadId.find({bundle->threadId(), index}) == indexByThreadId.end())
+            failCheck(settingsId, member, "a bundle is not found by its thread id", index, bundle->threadId());
+    }
+    // The loop above has ruled out null bundles. Pairs left behind by a bundle that changed or ended show
+    // up only from this side.
+    for (const auto& pair : indexByThreadId) {
+        const auto entry = bundles.find(pair.second);
+        if (entry == bundles.end() || entry->second->threadId() != pair.first)
+            failCheck(settingsId, member, "a thread id is kept that no bundle has there", pair.second, pair.first);
+    }
+    // A bundle in both places would have two owners.
+    for (const ThreadBundle* bundle : replacedBundles) {
+        const auto entry = bundles.find(bundle->index());
+        if (entry != bundles.end() && entry->second == bundle)
+            failCheck(settingsId, member, "a replaced bundle is still listed", bundle->index(), bundle->threadId());
+    }
+}
+
+} // namespace
 
 // The constructor that takes an explicit id does not touch this counter here; only the other one
 // draws from it through nextId.
@@ -44,7 +102,8 @@
 
 Settings::~Settings()
 {
-    // Removing from the registry comes first because it walks the bundles that are still in
+    checkThreadBundles(m_id, "~Settings", m_bundles, m_replacedBundles, m_indexByThreadId);
+    // Removing from the registry comes before the deletes because it walks the bundles that are still in
     // m_bundles; deleting them first would leave it nothing valid to read.
     m_physics->registry().remove(this);
     for (const auto& entry : m_bundles)
@@ -152,6 +211,8 @@
 
 ThreadBundle* Settings::createThreadBundle(int index, ThreadType type, int threadId, const std::vector<int>& domainIds)
 {
+    // Checked on entry too, since the look-up by thread id decides what happens here.
+    checkThreadBundles(m_id, "createThreadBundle, on entry", m_bundles, m_replacedBundles, m_indexByThreadId);
     // A bundle with the same thread id is reused only at the same index, with its type and domains
     // updated: with thread 40 at index 2, asking for index 2 updates it, while asking for index 3
     // returns null and changes nothing.
@@ -173,6 +234,7 @@
     }
     entry = bundle;
     m_indexByThreadId.emplace(threadId, index);
+    checkThreadBundles(m_id, "createThreadBundle", m_bundles, m_replacedBundles, m_indexByThreadId);
     return bundle;
 }
 
@@ -185,6 +247,7 @@
     m_indexByThreadId.erase({entry->second->threadId(), index});
     delete entry->second;
     m_bundles.erase(entry);
+    checkThreadBundles(m_id, "deleteThreadBundle", m_bundles, m_replacedBundles, m_indexByThreadId);
     return true;
 }
 
@@ -211,6 +274,9 @@
 {
     if (!isListed(bundle))
         return;
+    // The check cannot come last: on return the set is ahead of the bundle, which has yet to take the new
+    // id. Here it also notices a call that comes after the id has changed.
+    checkThreadBundles(m_id, "threadIdChanges", m_bundles, m_replacedBundles, m_indexByThreadId);
     // The old pair is found through the bundle's present thread id, which must still be the old
     // one here.
     m_indexByThreadId.erase({bundle->threadId(), bundle->index()});
